`readings()` returns dates and date-times as ISO strings, so a caller who wants to compare, sort or subtract them has to know which names hold dates and parse each one again. Please add a keyword-only `dates` option, off by default. With `dates=True`, date readings should come back as `datetime.date` and date-time readings as `datetime.datetime`. This should also cover manufacturer payload readings whose kind is "date" or "datetime". A value that is not a real calendar date should stay a string instead of failing the call. Results without the option must not change.

`value_object` is where a reading becomes a Python object. At present it knows one distinction: when `reading.kind` is not `ReadingKind::Number`, it returns `make_text(reading.value)`. A date and a plain status text therefore both come out as `str`, although `Reading` carries separate `Date` and `DateTime` kinds. The information a caller needs is thus dropped at the last step, and the caller has to recover it from the reading's name or by trying to parse every string.

Numbers already offer a choice through `exact`, which travels in `Converters` together with the class it needs. A second option fits the same shape: `dates` becomes a flag in `Converters`, next to a reference to the `datetime` module that is set only when the flag is on. Changing the default result to date objects would be simpler, but it would break callers who compare with strings or pass the dict to `json.dumps`, so the option has to be off by default.

For the conversion I use `fromisoformat` on `datetime.date` or `datetime.datetime`, chosen by the reading's kind. `Reading` defines its date text as "YYYY-MM-DD" and its date-time text as "YYYY-MM-DDTHH:MM" with optional seconds, and `fromisoformat` accepts all of these. The C API for datetime would also work, but I would then have to split the text into fields here and check them myself. Looking up the class for each value costs one attribute access, which seems acceptable for an option that is off by default, and it keeps `Converters` to one extra reference.

Text that has the right form can still name a day that does not exist. `fromisoformat` raises `ValueError` for it, and `value_object` already clears `ValueError` and `ArithmeticError` and returns the text. If dates go through the same path as numbers, they get that fallback without a second error branch. Other exceptions, such as a failed attribute lookup, still propagate. The docstring has to mention the fallback, because a caller using `dates=True` can still meet a `str` under a date name.

The manufacturer readings need their own change. `add_manufacturer_readings` currently sets `reading.kind` to `Number` for kind "decimal" with valid decimal text and to `Text` for everything else, so a "date" entry would never reach the new conversion. I map "date" and "datetime" to their `ReadingKind` values there. Those are the names that record elements use for these kinds, and manufacturer payloads probably use the same ones. Without `dates`, both kinds still end in `make_text`, so this mapping alone changes no result.

Take a date reading whose value is "2024-01-31". Today `readings(document)` gives the string "2024-01-31", and `readings(document, dates=True)` is rejected, because `kReadingsKeywords` holds only "exact". With the new lines the plain call gives the same string, and `dates=True` gives `datetime.date(2024, 1, 31)`. A date-time of "2024-01-31T12:30" becomes `datetime.datetime(2024, 1, 31, 12, 30)`. The value "2024-02-31" stays a string in both calls.

In `readings()` itself, the slot array has to grow from two to three, in step with the keyword list, since `bind_arguments` fills positional slots first and keyword-only slots after them. The new flag goes through `flag_from_object` just as `exact` does, so a wrong type is handled in the same way. The two options are independent: `exact` affects only numbers and `dates` affects only the two date kinds, so passing both needs no special rule.

A test should pin down the default output as strings, and then the exact types under `dates=True`. The type check matters because `datetime.datetime` is a subclass of `datetime.date`, so `isinstance` alone would not notice a mix-up. It should also cover a date-time with seconds, an impossible day that stays text, and a manufacturer entry of each date kind next to one of kind "text" whose value merely looks like a date. That last value must remain a string. One case with both `exact=True` and `dates=True` would show that neither option disturbs the other.

@@ -160,10 +160,13 @@
     return ci < head.size() && head[ci] == 0x76;
 }
 
-// `decimal` holds the decimal.Decimal class only when `exact` is set. Otherwise it stays null.
+// `decimal` holds the decimal.Decimal class only when `exact` is set, and `datetime` the datetime
+// module only when `dates` is set. Otherwise they stay null.
 struct Converters {
     bool exact = false;
-    Ref decimal;  // decimal.Decimal when exact
+    bool dates = false;
+    Ref decimal;   // decimal.Decimal when exact
+    Ref datetime;  // the datetime module when dates
 };
 
 // Text without a point becomes an int. from_chars handles the common case, and when that overflows
@@ -188,12 +191,23 @@
     return PyErr_Occurred() ? nullptr : PyFloat_FromDouble(value);
 }
 
-// A number as int, float or Decimal; a decimal text that is none (only a document made by
-// hand can hold one) stays text.
+// A Date reading as datetime.date, a DateTime reading as datetime.datetime. Text that names no
+// real date, such as "2024-02-31", raises ValueError. Needs `converters.datetime`.
+PyObject* date_object(const Reading& reading, const Converters& converters) {
+    Ref type(PyObject_GetAttrString(converters.datetime.get(), reading.kind == ReadingKind::Date ? "date" : "datetime"));
+    if (!type) return nullptr;
+    return PyObject_CallMethod(type.get(), "fromisoformat", "s#", reading.value.data(),
+                               static_cast<Py_ssize_t>(reading.value.size()));
+}
+
+// A number as int, float or Decimal, and a date as a datetime object when `dates` is set; a
+// decimal text that is none (only a document made by hand can hold one) or a date that does not
+// exist stays text.
 PyObject* value_object(const Reading& reading, const Converters& converters) {
-    if (reading.kind != ReadingKind::Number) return make_text(reading.value);
-    PyObject* number = number_object(reading.value, converters);
-    if (number != nullptr) return number;
+    const bool number = reading.kind == ReadingKind::Number;
+    if (!number && (reading.kind == ReadingKind::Text || !converters.dates)) return make_text(reading.value);
+    PyObject* object = number ? number_object(reading.value, converters) : date_object(reading, converters);
+    if (object != nullptr) return object;
     // Decimal's InvalidOperation derives from ArithmeticError, so bad text falls back to a string
     // in both the exact and the inexact path. Any other exception propagates.
     if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_ArithmeticError)) return nullptr;
@@ -295,10 +309,14 @@
         // {"kind": "decimal", "value": "-12.5"} gives -12.5 as a float, or Decimal("-12.5") when
         // exact. A value that is not a str gives None.
         if (text_member(element, keys[Key::Value], value)) {
-            // Only exact decimal text becomes a number; anything else stays the text it is.
-            const bool number =
-                text_member(element, keys[Key::Kind], kind) && kind == "decimal" && is_decimal_text(value);
-            reading.kind = number ? ReadingKind::Number : ReadingKind::Text;
+            // Only exact decimal text becomes a number, and only the two date kinds can become
+            // datetime objects; anything else stays the text it is.
+            reading.kind = ReadingKind::Text;
+            if (text_member(element, keys[Key::Kind], kind)) {
+                if (kind == "decimal" && is_decimal_text(value)) reading.kind = ReadingKind::Number;
+                if (kind == "date") reading.kind = ReadingKind::Date;
+                if (kind == "datetime") reading.kind = ReadingKind::DateTime;
+            }
             reading.value.assign(value);
             object = Ref(value_object(reading, converters));
         } else {
@@ -313,13 +331,13 @@
 }
 
 constexpr std::string_view kReadingsPositional[] = {"document"};
-constexpr std::string_view kReadingsKeywords[] = {"exact"};
+constexpr std::string_view kReadingsKeywords[] = {"exact", "dates"};
 constexpr FunctionSignature kReadingsSignature{"readings", kReadingsPositional, 1, kReadingsKeywords};
 
 PyObject* readings(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // The slots hold document and exact; exact stays null when it is not passed.
-        std::array<PyObject*, 2> slots{};
+        // The slots hold document, exact and dates; an option stays null when it is not passed.
+        std::array<PyObject*, 3> slots{};
         if (!bind_arguments(kReadingsSignature, args, nargsf, kwnames, slots)) return nullptr;
         PyObject* document = slots[0];
         if (!PyDict_Check(document)) {
@@ -334,6 +352,12 @@
             if (!decimal_module) return nullptr;
             converters.decimal = Ref(PyObject_GetAttrString(decimal_module.get(), "Decimal"));
             if (!converters.decimal) return nullptr;
+        }
+        if (slots[2] != nullptr && !flag_from_object(slots[2], "dates", converters.dates)) return nullptr;
+        // Likewise the datetime module, only when dates is requested.
+        if (converters.dates) {
+            converters.datetime = Ref(PyImport_ImportModule("datetime"));
+            if (!converters.datetime) return nullptr;
         }
 
         Ref result(PyDict_New());
@@ -363,13 +387,15 @@
 
 PyMethodDef kReadingsDef{"readings", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(readings)),
                          METH_FASTCALL | METH_KEYWORDS,
-                         "readings(document, *, exact=False)\n--\n\n"
+                         "readings(document, *, exact=False, dates=False)\n--\n\n"
                          "The named readings of a canonical document (from vovudiza.parse or a Decoder) as one\n"
                          "flat dict: meter_id, manufacturer and device_type, then one entry per reading, named\n"
                          "as docs/readings.md says (\"total_m3\", \"target_date\", \"flow_temperature_c\") and\n"
                          "converted exactly into the unit its name ends with. Numbers are int or float, dates\n"
                          "\"YYYY-MM-DD\" and date-times \"YYYY-MM-DDTHH:MM[:SS]\" strings, a record without a\n"
-                         "value None. With exact=True numbers are decimal.Decimal, exactly as decoded."};
+                         "value None. With exact=True numbers are decimal.Decimal, exactly as decoded. With\n"
+                         "dates=True dates are datetime.date and date-times datetime.datetime; one that is no\n"
+                         "real calendar date stays a string."};
 
 constexpr std::string_view kNamesPositional[] = {"document"};
 constexpr FunctionSignature kNamesSignature{"record_reading_names", kNamesPositional, 1, {}};
